The code that reads a report-details answer spells out the same array walk for recipients, attachments, bots, data plots and both kinds of parameters. The rule that every element yields an item, in the server's order, is therefore restated in six loops, and a change to one can miss the others. Each loop also walks a temporary non-const array, which can copy data that is only being read. Please state the list rule once and give each kind of item its own place where its fields are read. The resulting records must stay exactly as they are today.

The reader turns nested JSON lists into nested item lists, and it does so with six range-for loops: BotInputParameters, DataPlotParameters, Bots, DataPlots, UsersInServiceGroup and Services. Each loop fetches an array by key through Array, converts the element with Object, builds an item and appends it. Only the key, the target list and the fields differ from one loop to the next.

The loops do not have the same shape, though. Bots, DataPlots and Services delegate the element to a function that reads one object, such as ReadBot. The two parameter loops and the recipient loop build their item inline instead. To see which fields a bot parameter has, I have to read through the middle of ReadBot, past the bot's own id and name.

What the loops share is a contract. ReadReport promises that every element of a list yields an item, in the server's order, and that missing or mistyped parts read as empty. Today that promise holds because six separate loops happen to agree. If somebody adds a skip for odd elements to one of them, that list behaves differently from the other five, and no single place shows that a rule has been broken.

There is a smaller cost in the same lines. Array returns a non-const QJsonArray, and the range-for iterates that temporary directly, so it picks the non-const begin(). In Qt's implicitly shared containers that call detaches, which means that it copies the array's data when the payload still shares it. Nothing here writes to the array, so any such copy is wasted, and because the lists are nested it can happen again at every level.

My plan is one function template, ReadList, which takes the object, the key and a function that reads one item from one QJsonObject. It fetches the array, reserves room for its size, applies the reader to Object(element) for each element and returns the QList. It replaces Array, because after this no caller needs the bare array. The contract then stands in one comment directly above the only loop that implements it.

For the reader argument I use a plain function pointer, Item (*read)(const QJsonObject&). The compiler deduces Item from the function that is passed, so a call such as ReadList(object, "Bots", ReadBot) needs no explicit template argument. It also ties the list type to the reader's return type: passing ReadDataPlot where the target is the Bots list does not compile. A generic callable would accept lambdas too, but I have no use for them, and the item type would be harder to derive.

The three inline bodies then need names. ReadBotParameter and ReadDataPlotParameter take over the field reads from the parameter loops with the same keys, and ReadUser takes over the recipient. The comment saying that data plot parameters carry no value and no unit id now belongs directly above ReadDataPlotParameter, which is the code it describes. The note about the user id staying text likewise moves to ReadUser.

A cheaper option is to mark the return type of Array const, or to store each array in a const local before its loop. That stops the detaching but leaves six copies of the rule and three inline bodies, so it treats the smaller problem only. The opposite extreme is a table that maps keys to struct members. It would need member pointers for both int and QString fields, and it would be harder to read than the plain assignments that ReadBot already uses.

To check that the result does not move, I take a bot whose BotInputParameters holds two elements: an object with ParameterCode "T1", Value "5" and UnitOfMeasurementID 3, and then the bare number 7. Today the loop appends one item with those values. For the 7, Object gives an empty object, so a second item follows with empty texts and UnitOfMeasurementID 0. ReadList passes the same two objects to ReadBotParameter, and the bot again holds two items in that order.

The other case is a value that is not an array. If UsersInServiceGroup holds the string "none", toArray() gives an empty array, the present loop runs zero times and the record has no recipients. Under ReadList the same empty array leads to reserve(0), no call to ReadUser and an empty list. A missing key takes the same path, since value() then returns an undefined QJsonValue, and toArray() on that is empty as well.

Appending to the record and assigning to it are equivalent here only if each target list is empty beforehand. Each of them belongs to an item or record that is still being filled, and each list is filled from exactly one key, so replacing the empty list by assignment loses nothing. The order of reading stays too: Bots come before DataPlots in ReadService, as its comment says, and recipients come before Services.

Inside ReadList the array has to be a named const local, because that is what makes the range-for use the const iterators. I say so in a short comment, since the const looks decorative and somebody could fold the expression back into the loop header. The reserve call is only a convenience: the size is known, and one item per element means that the reservation is exact.

The introductory comment at the top needs to follow. It says that small helpers fetch an array, an integer or a text by key, and it names ReadService, ReadBot and ReadDataPlot as the functions that make items. Afterwards there is no array helper and there are more such functions, so I describe the pattern rather than list every name. The sentence about EmitDetails stays true. The class interface does not change, so whatever receives the record is unaffected.

ReadReport is public and static, so a test can feed it a QJsonObject without any network. I would pin down a payload with two Services, where the first has one bot with two parameters and one data plot with one parameter, and the second has neither. I would also cover a non-object element in each of the six lists and a non-array value under each key. Those checks should hold before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Reads a report-details answer into a stSERV_OBJECT. The nested ReportDetails object supplies the
  * report's fields, its recipients and its attachments. Each attachment holds bots and data plots,
- * and each of those holds parameters. Small helpers fetch an array, an integer or a text by key,
- * while ReadService, ReadBot and ReadDataPlot each turn one JSON object into one item. EmitDetails
- * reads the payload only when the request succeeded.
+ * and each of those holds parameters. Small helpers fetch an integer or a text by key. Each kind of
+ * item has a function that turns one JSON object into one item, and ReadList applies such a
+ * function to every element of an array. EmitDetails reads the payload only when the request
+ * succeeded.
  */
 #include "reports/GetServiceDetailWorker.h"
 
@@ -16,10 +17,19 @@
 
 using namespace JsonRead;
 
-// A missing key or a non-array value gives an empty array, so the loops that use it add no items.
-QJsonArray Array(const QJsonObject& object, const char* key)
+// Reads the array under a key into a list with one item per element, in the server's order. A
+// missing key or a non-array value gives an empty list. An element that is not an object reaches
+// `read` as an empty object, so it still yields an item.
+template <typename Item>
+QList<Item> ReadList(const QJsonObject& object, const char* key, Item (*read)(const QJsonObject&))
 {
-    return object.value(QLatin1String(key)).toArray();
+    // Const, so that the loop does not detach the array from the payload it shares.
+    const QJsonArray elements = object.value(QLatin1String(key)).toArray();
+    QList<Item> items;
+    items.reserve(elements.size());
+    for (const QJsonValue& element : elements)
+        items.append(read(Object(element)));
+    return items;
 }
 
 int IntOf(const QJsonObject& object, const char* key)
@@ -32,6 +42,17 @@
     return Text(object.value(QLatin1String(key)));
 }
 
+stSERV_BOT_PARAM_ITEM ReadBotParameter(const QJsonObject& object)
+{
+    stSERV_BOT_PARAM_ITEM parameter;
+    parameter.ParameterCode = TextOf(object, "ParameterCode");
+    parameter.Parameter = TextOf(object, "Parameter");
+    parameter.Value = TextOf(object, "Value");
+    parameter.UnitOfMeasurementID = IntOf(object, "UnitOfMeasurementID");
+    parameter.UnitOfMeasurement = TextOf(object, "UnitOfMeasurement");
+    return parameter;
+}
+
 // For example, a bot object with two entries in BotInputParameters yields a bot item holding two
 // parameter items, in the same order.
 stSERV_BOT_ITEM ReadBot(const QJsonObject& object)
@@ -40,35 +61,28 @@
     bot.BotID = IntOf(object, "BotID");
     bot.BotName = TextOf(object, "BotName");
     bot.BotsInServiceID = IntOf(object, "BotsInServiceID");
-    for (const QJsonValue& element : Array(object, "BotInputParameters")) {
-        const QJsonObject parameter = Object(element);
-        stSERV_BOT_PARAM_ITEM item;
-        item.ParameterCode = TextOf(parameter, "ParameterCode");
-        item.Parameter = TextOf(parameter, "Parameter");
-        item.Value = TextOf(parameter, "Value");
-        item.UnitOfMeasurementID = IntOf(parameter, "UnitOfMeasurementID");
-        item.UnitOfMeasurement = TextOf(parameter, "UnitOfMeasurement");
-        bot.BotInputParameters.append(item);
-    }
+    bot.BotInputParameters = ReadList(object, "BotInputParameters", ReadBotParameter);
     return bot;
 }
 
 // Data plot parameters carry the id, the name and the unit text; unlike bot parameters, they carry
 // no value and no unit id.
+stSERV_DATA_PLOT_PARAM_ITEM ReadDataPlotParameter(const QJsonObject& object)
+{
+    stSERV_DATA_PLOT_PARAM_ITEM parameter;
+    parameter.ParameterID = IntOf(object, "ParameterID");
+    parameter.Name = TextOf(object, "Name");
+    parameter.UnitOfMeasurement = TextOf(object, "UnitOfMeasurement");
+    return parameter;
+}
+
 stSERV_DATA_PLOT_ITEM ReadDataPlot(const QJsonObject& object)
 {
     stSERV_DATA_PLOT_ITEM plot;
     plot.DataPlotID = IntOf(object, "DataPlotID");
     plot.DataPlotName = TextOf(object, "DataPlotName");
     plot.DataPlotsInServiceID = IntOf(object, "DataPlotsInServiceID");
-    for (const QJsonValue& element : Array(object, "DataPlotParameters")) {
-        const QJsonObject parameter = Object(element);
-        stSERV_DATA_PLOT_PARAM_ITEM item;
-        item.ParameterID = IntOf(parameter, "ParameterID");
-        item.Name = TextOf(parameter, "Name");
-        item.UnitOfMeasurement = TextOf(parameter, "UnitOfMeasurement");
-        plot.DataPlotParameters.append(item);
-    }
+    plot.DataPlotParameters = ReadList(object, "DataPlotParameters", ReadDataPlotParameter);
     return plot;
 }
 
@@ -78,11 +92,16 @@
     stSERV_SERVICE_ITEM service;
     service.ServiceID = IntOf(object, "ServiceID");
     service.ServiceName = TextOf(object, "ServiceName");
-    for (const QJsonValue& element : Array(object, "Bots"))
-        service.Bots.append(ReadBot(Object(element)));
-    for (const QJsonValue& element : Array(object, "DataPlots"))
-        service.DataPlots.append(ReadDataPlot(Object(element)));
+    service.Bots = ReadList(object, "Bots", ReadBot);
+    service.DataPlots = ReadList(object, "DataPlots", ReadDataPlot);
     return service;
+}
+
+// A recipient is built from three texts, in the order UserID, Firstname, Lastname, so the user id
+// stays text rather than a number.
+stSERV_USER_ITEM ReadUser(const QJsonObject& object)
+{
+    return {TextOf(object, "UserID"), TextOf(object, "Firstname"), TextOf(object, "Lastname")};
 }
 
 } // namespace
@@ -109,17 +128,10 @@
     record.ServiceTypeID = IntOf(report, "ServiceTypeID");
     record.ServiceType = TextOf(report, "ServiceType");
 
-    // Each recipient is built from three texts, in the order UserID, Firstname, Lastname, so the
-    // user id stays text rather than a number.
-    for (const QJsonValue& element : Array(report, "UsersInServiceGroup")) {
-        const QJsonObject user = Object(element);
-        record.UsersInServiceGroup.append(
-            {TextOf(user, "UserID"), TextOf(user, "Firstname"), TextOf(user, "Lastname")});
-    }
+    record.UsersInServiceGroup = ReadList(report, "UsersInServiceGroup", ReadUser);
     // For example, two Services elements, the first holding one bot and one plot, give two service
     // items; the second has empty lists.
-    for (const QJsonValue& element : Array(report, "Services"))
-        record.Services.append(ReadService(Object(element)));
+    record.Services = ReadList(report, "Services", ReadService);
     return record;
 }
 
